The chat manager tests check private chat with one push only, so nothing pins down how a later push joins a conversation, what the private listeners find during their call, or whether a private listener may remove itself while it runs. A listener that ends the whole manager during a delivery is untested on both channels, and so are pushes that arrive after the manager is gone. Please extend the tests to cover these cases, and confirm that private and world listeners hear only their own channel. Every existing check must stay, and the manager itself must not change.

The private chat test builds one rsp_chat by hand, with three messages, and delivers it once. That shows that a batch is filed by pair and announced with a single call. It does not show what happens when the next push arrives, although that is the normal life of a conversation. A manager that, on a later push, put old records in newMessages again, or that then opened a second conversation for a known pair, would get through that part of the test.

The private test builds its push inline, in thirteen lines that end with deliver(push). World lines already have pushLine for this purpose. Each new private case would need those thirteen lines again, so I first want a fixture helper, pushChats, which takes a list of sender, receiver and text and sends them all in one push. The existing test then states its three messages in one call, with the same ids, the same texts and the same own user id on the push.

The helper takes a whole list rather than one message, because the batch is what matters on this channel: listeners are called once per push, however many messages it holds. A helper for single messages could not express the existing case. For the same reason the helper does not loop over several deliveries.

With the helper in place, the request test can complete its own statement. Today it says that a sent message is not filed locally and stops at a count of 0. The manager's interface says that the push brings the message. So after sending "hi there" to 77, I deliver a push from the own id to 77 and expect a count of 1 for that pair and the same text at index 0. The delivery sends no request from the client, so the order in which the later requests are read does not change.

Inside the listener of the existing private test I add two checks. The interface promises a call with each rsp_chat after it was filed, so the argument has to be a push with three objects, and getAllMessageCount() has to be 3 already. Both have to be checked within the call. Afterwards the count would be 3 even if filing came after the listeners, and the message is valid only during the call.

The case for later pushes uses concrete values. The first push holds "first" from 1 to 2, and the test marks that record as read. The second push holds "second" from 2 to 1 and "third" from 1 to 2. The same conversation must then hold three messages, with the first record still at index 0 and still read. The unread count is 2, or 1 when the count stops at the first. The batch seen in the second call must be exactly the records at index 1 and index 2.

The present lines deliver all three of their messages at once, so for them the batch and the total contents are the same thing. They would give the same result if newMessages were never limited to the current push until the end of the call. With two pushes the right answer is two records, and a batch of three would fail.

I compare record pointers there instead of texts. newMessages is documented as holding records owned by their conversations, so pointer equality checks that ownership directly, while equal texts would also hold for copies. Marking a message as read relies on this: the panel has to set isRead on the record that the conversation counts. The list of pointers is copied during the call, and the records outlive it because the conversation keeps them.

The unknown pair deserves sharper checks too. Today the test asks for 8 and 9 and expects an empty conversation. I first ask for the message count of 9 and 8, which must be 0, and then fetch the conversation with 8 first. Its uid1 must be 8, because the counting call is const and may not create a conversation in the other order. Fetching it as 9 and 8 must return the same object.

For world listeners, the present checks show the first one called once and the second one twice. I add that the last argument is the very record at index 1 of the world lines. On the private channel, self-removal needs its own case, since onRspChat also has to keep newMessages filled for whoever comes next. Two messages followed by one message must leave the second listener with batch sizes 2 and 1, while the first listener is called once.

The hardest case is a listener that ends the manager. The manager base class states that removeSelf() is safe from inside a handler, and it offers a token for noticing that the manager has gone. A handler that clears newMessages after the walk without such a check would write into freed memory. I run the case on both channels, because each has its own handler. After the delivery there must be no instance and no living listener, and a new manager must start empty and receive both kinds of push.

I do not assert whether a listener further down the list is still called once the manager has ended. The contract I rely on says that callbacks are deleted, not at which point the walk stops. Only the count of living callbacks is checked, so the test does not fix an accident of the list's implementation.

The channels also need to be told apart. The history test says that the history reaches no listener, but it records only world calls, so I attach a private recorder beside the world one. A separate case sends one push of each kind, then removes the private listener and sends both again. The private listener ends with one call and the world listener with two, while both messages of each kind are filed. The counting callbacks write into a local Tally when they are deleted, so they must be gone before the test body ends, because tear-down runs after the Tally has left scope.

Finally, the removal test now stops after showing that three handler names are free. I also want the effect of that: a late private push, a late world line and a late history reply must neither create a manager nor call the old listeners. The hub drops a message without a handler, so hasInstance() stays false and the tally stays at 0 calls. The next manager then starts with no messages, no world lines and historyArrived false. These expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * out through deliver(), and the results are read back from the manager's lists. The history
  * handler differs from the push handlers: it exists from onReqChatContent() until one reply has
  * come, so history() takes effect after a request. The manager and the hub are rebuilt around each
- * test, so no state passes between tests.
+ * test, so no state passes between tests. Private messages and world lines have separate listeners;
+ * what a listener finds while it is called is checked inside the call, through Recorder::then.
  */
 #include "data/PlayerChatManager.h"
 
@@ -46,6 +47,24 @@
     {
         qv::rsp_world_chat push;
         addLine(push.mutable_msg(), from, text, now());
+        deliver(push);
+    }
+    struct PrivateLine {
+        int from;
+        int to;
+        const char* text;
+    };
+    // All the lines go out in one push, so a listener is called once for the whole list.
+    void pushChats(const std::vector<PrivateLine>& lines)
+    {
+        qv::rsp_chat push;
+        push.set_uid(kOwnUserId);
+        for (const PrivateLine& line : lines) {
+            qv::obj_chat* obj = push.add_obj();
+            obj->set_fromuid(line.from);
+            obj->set_touid(line.to);
+            obj->set_msg(line.text);
+        }
         deliver(push);
     }
     // Answers the pending history request with `count` ordinary lines, from 1 upwards.
@@ -73,6 +92,10 @@
     EXPECT_EQ(req.obj().touid(), 77);
     EXPECT_EQ(req.obj().msg(), "hi there");
     EXPECT_EQ(chat()->getAllMessageCount(), 0) << "a sent message is not filed locally";
+    // The server's push brings the own message back, and that files it.
+    pushChats({{kOwnUserId, 77, "hi there"}});
+    ASSERT_EQ(chat()->getMessageCountByTwoUId(kOwnUserId, 77), 1);
+    EXPECT_EQ(chat()->getMessageByTwoUId(kOwnUserId, 77)->getByIndex(0)->msg, "hi there");
 
     chat()->onReqWorldChat("to all");
     const auto world = expectRequest<qv::req_world_chat>();
@@ -125,8 +148,9 @@
 
 TEST_F(PlayerChatManagerTest, HistoryDropsStaleInvitationsKeepsOldLinesAndEndsWithTheWelcomeLine)
 {
-    Recorder world;
+    Recorder world, privates;
     chat()->appendWorldDelegate(world.make());
+    chat()->appendDelegate(privates.make());
     chat()->onReqChatContent();
     history(2, [&](qv::rsp_chat_content& reply) {
         // The limit of 300 seconds is inclusive and concerns lines with a room id: 301 seconds old
@@ -148,6 +172,7 @@
     EXPECT_EQ(chat()->getWorldMsgByIndex(5), nullptr);
     EXPECT_EQ(chat()->getWorldMsgByIndex(-1), nullptr);
     EXPECT_EQ(world.calls(), 0) << "the history reaches no listener";
+    EXPECT_EQ(privates.calls(), 0) << "the history reaches no listener";
 
     // The history handler was one-shot: a second reply changes nothing.
     history(1);
@@ -158,26 +183,17 @@
 {
     Recorder listener;
     std::vector<std::string> seen;
-    listener.then = [&](void*) {
+    listener.then = [&](void* arg) {
+        // The argument is the push itself, and its messages are filed before the call.
+        EXPECT_EQ(static_cast<const qv::rsp_chat*>(arg)->obj_size(), 3);
+        EXPECT_EQ(chat()->getAllMessageCount(), 3);
         // The texts are copied during the call, because newMessages is empty again once the
         // listeners have run.
         for (QuorGameObjChat* m : chat()->newMessages) seen.push_back(m->msg);
     };
     chat()->appendDelegate(listener.make());
 
-    qv::rsp_chat push;
-    push.set_uid(kOwnUserId);
-    const struct {
-        int from, to;
-        const char* text;
-    } messages[] = {{1, 2, "a to b"}, {2, 1, "b to a"}, {1, 3, "a to c"}};
-    for (const auto& m : messages) {
-        qv::obj_chat* obj = push.add_obj();
-        obj->set_fromuid(m.from);
-        obj->set_touid(m.to);
-        obj->set_msg(m.text);
-    }
-    deliver(push);
+    pushChats({{1, 2, "a to b"}, {2, 1, "b to a"}, {1, 3, "a to c"}});
 
     // Three messages in one push make a single call; the listener finds the whole batch in
     // newMessages.
@@ -208,8 +224,42 @@
     EXPECT_EQ(chat()->getUnReadMessageCount(false), 1);
     chat()->getMessageByTwoUId(3, 1)->getByIndex(0)->isRead = 1;
     EXPECT_EQ(chat()->getUnReadMessageCount(true), 0);
-    // Asking for an unknown pair makes an empty conversation.
-    EXPECT_EQ(chat()->getMessageByTwoUId(8, 9)->getCount(), 0);
+    // Counting for an unknown pair makes no conversation, so the ids keep the order of the next call.
+    EXPECT_EQ(chat()->getMessageCountByTwoUId(9, 8), 0);
+    // Asking for an unknown pair makes an empty conversation, found again in either order.
+    UserChat* empty = chat()->getMessageByTwoUId(8, 9);
+    EXPECT_EQ(empty->getCount(), 0);
+    EXPECT_EQ(empty->uid1, 8);
+    EXPECT_EQ(chat()->getMessageByTwoUId(9, 8), empty);
+}
+
+TEST_F(PlayerChatManagerTest, LaterPrivatePushesJoinTheConversation)
+{
+    Recorder listener;
+    std::vector<QuorGameObjChat*> batch;
+    listener.then = [&](void*) { batch = chat()->newMessages; };
+    chat()->appendDelegate(listener.make());
+
+    pushChats({{1, 2, "first"}});
+    UserChat* pair = chat()->getMessageByTwoUId(1, 2);
+    ASSERT_EQ(pair->getCount(), 1);
+    QuorGameObjChat* first = pair->getByIndex(0);
+    first->isRead = 1;
+
+    pushChats({{2, 1, "second"}, {1, 2, "third"}});
+    EXPECT_EQ(listener.calls(), 2);
+    EXPECT_EQ(chat()->getMessageByTwoUId(1, 2), pair);
+    ASSERT_EQ(pair->getCount(), 3);
+    // The batch holds the conversation's own records, and only those of the second push.
+    EXPECT_EQ(batch, (std::vector<QuorGameObjChat*>{pair->getByIndex(1), pair->getByIndex(2)}));
+    EXPECT_EQ(pair->getByIndex(0), first);
+    EXPECT_EQ(first->isRead, 1);
+    EXPECT_EQ(pair->getByIndex(1)->fromuid, 2);
+    EXPECT_EQ(pair->getByIndex(1)->touid, 1);
+    EXPECT_EQ(pair->getByIndex(2)->msg, "third");
+    EXPECT_EQ(pair->getByIndex(3), nullptr);
+    EXPECT_EQ(chat()->getUnReadMessageCountByTwoUId(1, 2, false), 2);
+    EXPECT_EQ(chat()->getUnReadMessageCountByTwoUId(1, 2, true), 1);
 }
 
 TEST_F(PlayerChatManagerTest, ListenersMayRemoveThemselvesWhileCalled)
@@ -226,6 +276,81 @@
     EXPECT_EQ(first.calls(), 1);
     EXPECT_EQ(second.calls(), 2);
     EXPECT_EQ(static_cast<QuorGameObjWorldMsg*>(second.args[1])->msg, "two");
+    EXPECT_EQ(second.args[1], chat()->getWorldMsgByIndex(1)) << "the listener gets the filed record";
+}
+
+TEST_F(PlayerChatManagerTest, PrivateListenersMayRemoveThemselvesWhileCalled)
+{
+    Recorder first, second;
+    GameDelegateBase* firstDelegate = first.make();
+    first.then = [&](void*) { chat()->removeDelegate(firstDelegate); };
+    // The second listener must still find the whole batch after the first has gone.
+    std::vector<size_t> found;
+    second.then = [&](void*) { found.push_back(chat()->newMessages.size()); };
+    chat()->appendDelegate(firstDelegate);
+    chat()->appendDelegate(second.make());
+    pushChats({{1, 2, "one"}, {3, 4, "two"}});
+    pushChats({{1, 2, "three"}});
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(found, (std::vector<size_t>{2, 1}));
+}
+
+TEST_F(PlayerChatManagerTest, ListenersHearOnlyTheirOwnChannel)
+{
+    Tally privates, world;
+    GameDelegateBase* privateDelegate = new CountedDelegate(privates);
+    GameDelegateBase* worldDelegate = new CountedDelegate(world);
+    chat()->appendDelegate(privateDelegate);
+    chat()->appendWorldDelegate(worldDelegate);
+    pushChats({{1, 2, "private"}});
+    EXPECT_EQ(privates.calls, 1);
+    EXPECT_EQ(world.calls, 0);
+    pushLine(5, "world");
+    chat()->removeDelegate(privateDelegate);
+    EXPECT_EQ(privates.alive, 0);
+    pushChats({{1, 2, "unheard"}});
+    pushLine(5, "heard");
+    EXPECT_EQ(privates.calls, 1);
+    EXPECT_EQ(world.calls, 2);
+    EXPECT_EQ(chat()->getAllMessageCount(), 2) << "filing needs no listener";
+    EXPECT_EQ(chat()->getWorldMsgCount(), 2);
+    // The callback counts in a local tally when it is deleted, so it goes before the test ends.
+    chat()->removeWorldDelegate(worldDelegate);
+    EXPECT_EQ(world.alive, 0);
+}
+
+TEST_F(PlayerChatManagerTest, ListenersMayEndTheManagerWhileCalled)
+{
+    for (const bool onWorld : {false, true}) {
+        SCOPED_TRACE(onWorld ? "world" : "private");
+        Tally tally;
+        Recorder ending;
+        ending.then = [](void*) { PlayerChatManager::removeSelf(); };
+        if (onWorld) {
+            chat()->appendWorldDelegate(ending.make());
+        } else {
+            chat()->appendDelegate(ending.make());
+        }
+        // Whether these are still called is left open; they must be deleted with the manager.
+        chat()->appendDelegate(new CountedDelegate(tally));
+        chat()->appendWorldDelegate(new CountedDelegate(tally));
+        if (onWorld) {
+            pushLine(5, "last");
+        } else {
+            pushChats({{1, 2, "last"}});
+        }
+        EXPECT_FALSE(PlayerChatManager::hasInstance());
+        EXPECT_EQ(tally.alive, 0);
+
+        // The next manager starts empty and receives both kinds of push.
+        EXPECT_EQ(chat()->getAllMessageCount() + chat()->getWorldMsgCount(), 0);
+        pushChats({{1, 2, "next"}});
+        pushLine(5, "next");
+        EXPECT_EQ(chat()->getAllMessageCount(), 1);
+        EXPECT_EQ(chat()->getWorldMsgCount(), 1);
+        EXPECT_EQ(ending.calls(), 1);
+        PlayerChatManager::removeSelf();
+    }
 }
 
 TEST_F(PlayerChatManagerTest, RemovalWithARequestPendingLeavesNoHandlerBehind)
@@ -242,4 +367,13 @@
     EXPECT_FALSE(hub->removeAndDestroyMsgHandler("qv.rsp_chat_content"));
     EXPECT_FALSE(hub->removeAndDestroyMsgHandler("qv.rsp_chat"));
     EXPECT_FALSE(hub->removeAndDestroyMsgHandler("qv.rsp_world_chat"));
-}
+    // The hub drops what still arrives: no manager is made for it and no old listener hears it.
+    pushChats({{1, 2, "too late"}});
+    pushLine(5, "too late");
+    history(1);
+    EXPECT_FALSE(PlayerChatManager::hasInstance());
+    EXPECT_EQ(tally.calls, 0);
+    EXPECT_EQ(chat()->getAllMessageCount(), 0);
+    EXPECT_EQ(chat()->getWorldMsgCount(), 0);
+    EXPECT_FALSE(chat()->historyArrived);
+}
